When a gallery entry does not get where it should, the error is a bare phrase such as "no field error". It leaves open what was on the screen instead and whether the server was asked for anything, so the failure has to be reproduced by hand. Errors recorded while an entry is put up should also say what the window shows at that moment and what the server has received. A standard exception raised during an entry should become such an error with a false result, and a missing long question, "Start Exam" button or field error label should be named as the cause.

Stage::fail() is where a step that gives up leaves its reason, and today it does exactly one thing with it: error = why. The string that comes out of the gallery is therefore the fixed phrase the step was written with. For the empty login fields that phrase is "no field error", and it is the same whether the label is missing from the login screen or is there and stays hidden.

That matters because of who reads the string. The text-fit test passes gallery.error() to QVERIFY2, so on a machine without a display at hand the phrase is all that remains of the failure. By then the window with its dialogs is gone, and the only way to learn more is to run the entry again under a debugger.

The state that explains a failure still exists at the moment fail() is called. The window is alive, its dialogs are open, and the school server has recorded its requests. So I collect the description inside fail() and append it to the reason. Every step that already calls fail() gains it without being touched, and the idiom of waiting and then calling fail() in one expression keeps working because the result is still false.

The alternative is to have each step write a better phrase of its own, for instance quoting a label's text. That spreads the same work over all the steps, and each step could report only what its author expected to go wrong. The useful information is usually what nobody expected, such as another dialog lying on top. A general description of the window covers that case, and a new entry gets it for free.

For the window I walk over the visible descendants and take the text of labels and buttons, together with the object name where there is one. A visible label named syncText that holds "Fetching..." comes out as syncText "Fetching...". A widget with a name but no text, such as a spinner, is still listed by its name. Names that begin with "qt_" belong to the insides of Qt's own widgets, so I drop them. A plain container with neither name nor text is skipped.

When dialogs are open, I describe only the top-most one. ModalDialog::openDialogs() returns the oldest first, so that is the last element, and the number of open dialogs goes into the text as well. The page beneath is dimmed and cannot be clicked, so its texts would mostly be noise. The content of a dialog is held in a QPointer and can be null, and in that case the description says that nothing with a name or a text is shown.

A hidden window deserves its own wording. Every descendant of a hidden window reports isVisible() as false, so a wait for a visible widget can never succeed there, and an empty list of parts would look like an empty screen. I check the window first and return "the window is hidden". The gallery expects a window that is already shown, so this points straight at the caller's mistake.

The description needs limits, because an exam page can hold a question of several paragraphs and a list can hold many cards. I name at most 20 parts, followed by a count of the rest, and quote at most 160 characters of each text. Line breaks are folded into spaces with simplified(), which keeps the description on one line. A text of 200 characters is cut to its first 160 with three dots after it, while one of exactly 160 is quoted whole.

For the server I report how many requests it has recorded, with the method and target of the last one. If a sync gets stuck, that target probably names the table it stopped at, and "requests to the server: none" shows that nothing was ever sent. SchoolServer::requests() may be called from any thread and returns a copy, so reading it while the server is still answering is safe. I leave out bodies and headers, which would only make the line long.

The description helps only if the failure reaches fail(), and a standard exception does not. show() calls storeSchool() and then the entry's function with no handler around either, so a failing INSERT or an exam list that cannot be read leaves show() as an exception, although its contract is false with the reason in error(). I create the Stage first and put both calls in a try block. The handler catches std::exception and passes its text form to fail(). I do not add a catch-all, because there would be no text to report for it.

The exam page has two quieter holes. It dereferences exam.examItems without a test, and its own comment admits that a default exam has none. The loop that looks for item 70 also says nothing when it finds no match. With item ids 71, 72 and 70 the present loop moves to index 2. With only 71 and 72 it moves nowhere, so the long answer goes under whichever question comes first and the page no longer shows what its entry stands for.

I now look up the position before the screen is built. For 71, 72 and 70 the search stops at 2, and the screen moves to tab 2 as before. For 71 and 72 it ends at 2 as well, but that equals items.size(), so the entry fails and says that question 70 is not among the questions of exam 7. The exam is still handed to the screen in the same shuffled order, so a position in the list remains a tab index.

Two entries also mix up separate causes. In the declaration entry a list without an enabled "Start Exam" button falls through the loop and is reported as if the button had opened nothing. I keep the first enabled button in a variable, fail at once when there is none, and click it otherwise, so one dialog is still opened and not one per card. The login entry likewise tells a missing field error label apart from one that stays hidden, and the missing label still fails without a wait.

On the successful path little should differ: fail() is not called, the same button is clicked and the same question is opened. A test for this could show an entry in a window that was never shown and check that the error contains "the window is hidden". Another could use an unknown entry name, whose error is assigned directly and not through fail(), and check that it carries no description. The existing walk over all the names covers the rest, since an entry that starts to fail shows up there with its full reason.

@@ -4,7 +4,8 @@
  * syncs its own data, and runs the entry's function on a Stage. The Stage puts up the app or a
  * single screen, then sends events, clicks buttons or sets a bloc's state directly, and polls
  * until the result is there. A step that fails leaves its reason in the Stage's error, which is
- * the gallery's own error string.
+ * the gallery's own error string, together with what the window shows and what the server has
+ * received by then. A standard exception that ends an entry is reported in the same way.
  */
 #include "support/screen_gallery.h"
 
@@ -17,6 +18,7 @@
 #include "data/models/answer_receipt.h"
 #include "data/repositories/exam_repository.h"
 #include "platform/clock.h"
+#include "platform/errors/failure.h"
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/snack_bar.h"
@@ -45,6 +47,7 @@
 #include "widgets/time_extension_dialog.h"
 #include "widgets/time_ran_out_dialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,7 +55,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +165,100 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// The limits of a failure's description: how many parts of the screen it names, and how many
+// characters of each part's text it quotes. A long list or question would bury the reason.
+constexpr qsizetype MostParts = 20;
+constexpr qsizetype MostCharacters = 160;
+
+// One widget as a failure names it: its object name, its text in quotes, or both, as in
+// syncText "Fetching...". Empty for a widget that has neither, such as a plain container.
+QString partText(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    // Qt names the insides of its own widgets this way; they say nothing about a screen.
+    if (name.startsWith(u"qt_"))
+        name.clear();
+
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    // Line breaks become single spaces, so that the description stays on one line.
+    text = text.simplified();
+    // A part without text still counts when it has a name: a spinner, for one.
+    if (text.isEmpty())
+        return name;
+    if (text.size() > MostCharacters)
+        text = text.left(MostCharacters) + QStringLiteral("...");
+
+    QString part = name;
+    if (!part.isEmpty())
+        part += QStringLiteral(" ");
+    part += QStringLiteral("\"");
+    part += text;
+    part += QStringLiteral("\"");
+    return part;
+}
+
+// What window shows at this moment, in one line. With dialogs open it describes the top-most one
+// alone, since the page and the dialogs beneath it cannot be used until it is gone.
+QString shownIn(QWidget *window)
+{
+    // Nothing inside a hidden window counts as visible, so an empty list would mislead here.
+    if (!window->isVisible())
+        return QStringLiteral("the window is hidden");
+
+    // The oldest dialog comes first, so the last one is on top.
+    const QList<ModalDialog *> dialogs = ModalDialog::openDialogs(window);
+    const QWidget *root = window;
+    QString shown = QStringLiteral("the window shows ");
+    if (!dialogs.isEmpty()) {
+        root = dialogs.last()->content();
+        shown = QStringLiteral("open dialogs: %1, the top-most shows ").arg(dialogs.size());
+    }
+
+    QStringList parts;
+    qsizetype unnamed = 0;
+    // A dialog can have lost its content already.
+    if (root) {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QString part = partText(widget);
+            if (part.isEmpty())
+                continue;
+            if (parts.size() < MostParts)
+                parts << part;
+            else
+                ++unnamed;
+        }
+    }
+    if (parts.isEmpty())
+        return shown + QStringLiteral("nothing with a name or a text");
+    // Joined on and not put in with arg(), as a text of the screen may hold a "%1" itself.
+    shown += parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        shown += QStringLiteral(" and %1 more").arg(unnamed);
+    return shown;
+}
+
+// How far the traffic with the school server has come: the number of requests and the last one's
+// method and target. Bodies and headers stay out of it.
+QString receivedBy(const SchoolServer &server)
+{
+    const std::vector<SchoolServer::RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        return QStringLiteral("requests to the server: none");
+    const SchoolServer::RecordedRequest &last = requests.back();
+    QString received = QStringLiteral("requests to the server: %1, the last ").arg(requests.size());
+    received += QString::fromStdString(last.method);
+    received += QStringLiteral(" ");
+    received += QString::fromStdString(last.target);
+    return received;
+}
+
 // What one entry works with while it is put up.
 struct Stage {
     SchoolServerFixture &fixture;
@@ -170,9 +270,16 @@
     // The result is false in every case, so a caller can record the reason and give up in one
     // expression, as in "waitFor(...) || stage.fail(...)". There the reason is written only when
     // the wait has run out.
+    // The reason is followed by what the window shows and what the server has received at the time
+    // of the call. Both are gone once the gallery is, so they have to be read here. A step should
+    // therefore call this before it closes or changes anything on the screen.
     bool fail(const QString &why)
     {
         error = why;
+        error += QStringLiteral("; ");
+        error += shownIn(window);
+        error += QStringLiteral("; ");
+        error += receivedBy(fixture.server());
         return false;
     }
 
@@ -283,19 +390,28 @@
     // The exam page on its long first question, with a long answer typed.
     ExamFormScreen *putExamPage()
     {
-        // storeSchool() must have run before this: the item list is dereferenced below without a
-        // test, and a default exam would have none.
+        // storeSchool() must have run before this. Without it storedExam() gives a default exam,
+        // which has no item list.
         const ExamModel exam = storedExam(7);
+        if (!exam.examItems) {
+            fail(QStringLiteral("exam 7 or its questions are not in the local store"));
+            return nullptr;
+        }
+        // The questions come shuffled: find the long one. Without it the long answer would land
+        // under some other question, and the page would not be the one this stands for.
+        const std::vector<ExamItemModel> &items = *exam.examItems;
+        std::size_t at = 0;
+        while (at < items.size() && items[at].id != 70)
+            ++at;
+        if (at == items.size()) {
+            fail(QStringLiteral("question 70 is not among the questions of exam 7"));
+            return nullptr;
+        }
         auto *screen = new ExamFormScreen(exam, 1);
         putNavigator(screen);
-        // The questions come shuffled: go to the long one.
-        const std::vector<ExamItemModel> &items = *exam.examItems;
         // The shuffled order of this copy is the one the screen was given, so a position in the
         // list is also a tab index. If item 70 comes third, at is 2 and the screen moves to tab 2.
-        for (std::size_t at = 0; at < items.size(); ++at) {
-            if (items[at].id == 70)
-                screen->tabController()->moveTo(static_cast<int>(at));
-        }
+        screen->tabController()->moveTo(static_cast<int>(at));
         // Read after the move, so that the long answer lands under the long question and not under
         // whichever question came first.
         ExamFormItemWidget *page = screen->currentPage();
@@ -431,8 +547,12 @@
              // looked up afterwards, and its being visible, not merely present, is what counts.
              signIn->click();
              auto *error = app->findChild<QLabel *>(QStringLiteral("inputFieldError"));
-             return (error && waitFor([&] { return error->isVisible(); }))
-                 || stage.fail(QStringLiteral("no field error"));
+             // A label that does not exist and one that is never shown have different causes, and
+             // only the second is worth a wait.
+             if (!error)
+                 return stage.fail(QStringLiteral("the login screen has no field error label"));
+             return waitFor([&] { return error->isVisible(); })
+                 || stage.fail(QStringLiteral("the field error stayed hidden"));
          }},
         {QStringLiteral("class-list"),
          [](Stage &stage) {
@@ -447,15 +567,19 @@
              if (!screen)
                  return false;
              // As the student does it: "Start Exam" on the exam's card.
+             // Takes the first enabled "Start Exam" button and stops, so that one dialog opens and
+             // not one for each card.
+             QPushButton *start = nullptr;
              for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-                 // Takes the first enabled "Start Exam" button and stops, so that one dialog opens
-                 // and not one for each card. Without such a button the loop simply ends, and the
-                 // dialog check below reports it.
                  if (button->text() == u"Start Exam" && button->isEnabled()) {
-                     button->click();
+                     start = button;
                      break;
                  }
              }
+             // Cards that offer no start are a fault of the list or the clock, not of the dialog.
+             if (!start)
+                 return stage.fail(QStringLiteral("no card offers an enabled \"Start Exam\""));
+             start->click();
              // Checked once, with no wait, so this counts on the dialog being open by the time
              // click() returns.
              return !ModalDialog::openDialogs(stage.window).isEmpty()
@@ -628,17 +752,24 @@
     for (const auto &[entryName, entryShow] : entries()) {
         if (entryName != name)
             continue;
-        // The entries that sync get the server's small school; the others
-        // read the school stored here.
-        if (!name.startsWith(u"sync") && !name.startsWith(u"login"))
-            storeSchool(*m_fixture);
         // Lives only until this call returns, while the widgets stay in the window. An entry may
         // use it by reference inside a wait, but must not leave it in anything that a widget or
-        // dialog keeps.
+        // dialog keeps. It is made before the try block, so that the handler can fail through it.
         Stage stage{*m_fixture, window, m_error};
-        // An entry has succeeded only if it says so and no step has recorded a reason on the way.
-        // The entry runs first, so the string is read after all its steps.
-        return entryShow(stage) && m_error.isEmpty();
+        try {
+            // The entries that sync get the server's small school; the others
+            // read the school stored here.
+            if (!name.startsWith(u"sync") && !name.startsWith(u"login"))
+                storeSchool(*m_fixture);
+            // An entry has succeeded only if it says so and no step has recorded a reason on the
+            // way. The entry runs first, so the string is read after all its steps.
+            return entryShow(stage) && m_error.isEmpty();
+        } catch (const std::exception &failure) {
+            // A statement that the database refuses, or a list that cannot be read. The caller is
+            // promised false and a reason, so the exception ends here and its text is the reason.
+            return stage.fail(QStringLiteral("stopped by an exception: ")
+                              + QString::fromStdString(textFormOf(failure)));
+        }
     }
     // Reached only when no entry matched, as a match returns from inside the loop. Nothing has
     // been stored and the window has not been touched.
